When a board has exactly one free cell, the bot's search judges each block that may land there by writing it in and going over the whole board again. Boards with more room are judged from the board's own worth and only what the block changes. The full boards are also where a block can leave no swipe at all, so this judgement matters there. Judge the one-free-cell case from the board's own worth too, and stop spelling out the walk to the next block separately for each look. Every judgement and chosen move must stay the same.

SpawnJudge exists so that a new block in a free cell does not need the whole board judged again. It takes the board's own judgement once, and for each cell it works out what any block there would change. With then only adds the links of the particular block. That holds while free is at least 2. When free is 1, At returns early with nothing but the coordinates, and With writes the code into the grid, runs EvaluateHalves over all sixteen cells, and sets the cell back to FREE.

The early return has a reason. Once the last free cell is taken, EvaluateHalves may add the dead or blockedDead weight, and it does so only when free is 0 and merge is false. The merge flag is a bool for the whole board, and a bool cannot be corrected after a local change. If the new block separates two equal blocks that were the only pair, nothing in the flag says so.

So the missing information is a count. If the judgement keeps how many equal pairs the board has, a placed block changes that count in a few known places, just as it changes the links. The completed flag needs no correction, because a block that spawns is never a completed one and none leaves the board when it lands. That removes the need for the full pass.

I turn EvaluateHalves into Judge, which returns a small Judgement: the value in half-units, the free cells, the pairs and whether a completed block is there. The loop over the cells stays as it is, except that pairs replaces merge. The old constructor counted the free cells and then called EvaluateHalves, which counted them again, so returning the count also drops that duplicate work. Evaluate remains half of the value.

The dead-board rule now has to be applied both to a board as it stands and to a board with a block put in. I put it in one function, Stuck, which gives 0 when there is a free cell or a pair and otherwise picks blockedDead or dead. Judge calls it with its own counts, and With calls it with alone.free - 1 and the corrected pairs. Copying the condition into With would work too, but then the two could drift apart.

The walk over free cells to the next block is written out six times at present: two looks in EvaluateHalves and four in At. Each has its own bounds, and the backward ones end differently from the forward ones. Counting pairs would add more code beside each of them. I replace them with Next<DX, DY>, which returns the first block along the step, or FREE when the edge comes first. The old forward loops could also stop on a free cell at index 3, and they read FREE there, so the answer is the same.

The looks that cross the cell need care. A block to the left that is not completed used to see whatever lies to the right, and that link has to come out of fixed. If the two are equal, their pair has to come out of the count as well. Cut does both and returns the block, or FREE when there is none or it is completed. A completed block never looks at anything in Judge, so there is nothing of its own to take out.

Take a top row of 11, FREE, 11, 22, where the free cell is the only one on the board, nothing equal stands next to anything else and no block is completed. Judge counts one pair, the two 11 blocks across the gap. Today, a 12 put into the gap makes With fill the cell and call EvaluateHalves, which finds free at 0 and merge false and adds the dead weight.

With the new lines, At sees 11 on the left and 11 on the right. Cut subtracts Link(11, 11) from fixed and brings pairs from 1 to 0. For the 12, the four looks find no equal block, provided the one below the gap is not a 12, so pairs stays at 0 and Stuck adds the same dead weight. If 11 lands there instead, the left and right looks each match, pairs becomes 2 and Stuck adds 0. EvaluateHalves finds merge true for that board, so the result is again the same.

Now take a top row of 0, FREE, 12, 23 under the same conditions elsewhere. The 0 is a completed block, so Cut returns FREE for the left side and leaves fixed and pairs alone. A new 11 next to 12 makes no pair, pairs stays at 0, and alone.completed is true, so Stuck picks blockedDead. The full pass makes the same choice, because it sets completed on that 0.

In With, the four looks go through one loop with Link(code, other). Today the left and up looks are asked the other way round, Link(cell.left, code), behind a check for FREE. The order makes no difference between two blocks that are not completed: equal blocks give the same amount, and so do blocks of one element a level apart. Link gives 0 when the other side is FREE, so the check is not needed either.

The room term already covers the last cell. At computes alone.value - Room(alone.free) + Room(alone.free - 1), and with one free cell the second Room is taken at 0, which is the entry for a full board. The base cannot contain the dead term in that case, because the board still had a free cell when it was judged. At does need the cell it is given to be free, or alone.free - 1 could become negative. I state that in its comment, and the search probably asks only about cells that are free after the swipe, which I still have to check.

I considered a separate shortcut inside With for the one-cell case, scanning only for a remaining pair. It would save the link sums but still visit the whole board for each block, and it would keep two ways of judging side by side. Counting pairs costs a little on roomier boards, where Stuck always returns 0 once a free cell is left, but it leaves a single path. With also no longer writes to the grid, so it can be const, and Cell no longer needs x and y.

Nothing changes for callers: the values are the same integers, so ChooseMove should pick the same swipe, which matters because the simulator reads an empty answer as a stuck board. A test should pin moves on boards one swipe away from full: one where the new block splits the only pair, one with a completed block beside the gap, and one where the gap is in a corner so that two looks have nothing to reach. Comparing Score on such boards with values taken before the change would catch a wrong pair count directly.

@@ -187,13 +187,35 @@
     return LinkOf(code, other);
 }
 
+// The next block from a cell along the step (DX, DY), over free cells; FREE when there is none.
+template <int32_t DX, int32_t DY>
+int32_t Next(const BoardBot::Grid& grid, int32_t x, int32_t y) {
+    for (x += DX, y += DY; x >= 0 && x < 4 && y >= 0 && y < 4; x += DX, y += DY)
+        if (grid[y][x] != BoardBot::FREE) return grid[y][x];
+    return BoardBot::FREE;
+}
+
+// What a board is worth, with the counts that tell whether a swipe changes it.
+struct Judgement {
+    int32_t value = 0;       // in half-units
+    int32_t free = 0;        // free cells
+    int32_t pairs = 0;       // equal blocks, not completed, with only free cells between
+    bool completed = false;  // a completed block is on the board
+};
+
+// The extra cost of a board no swipe changes: a full one without an equal pair.
+int32_t Stuck(int32_t free, int32_t pairs, bool completed) {
+    if (free > 0 || pairs > 0) return 0;
+    return completed ? Half(weights.blockedDead) : Half(weights.dead);
+}
+
 // How promising a board is to go on with: room above all (a board with less than five free
 // cells costs more than its cells), equal blocks that a swipe can bring together, blocks in
 // line with their own element a level up, completed blocks that stay kept in a corner, and
 // a board no swipe changes worst of all. In half-units.
-int32_t EvaluateHalves(const BoardBot::Grid& grid) {
+Judgement Judge(const BoardBot::Grid& grid) {
     int32_t free = 0;
-    bool merge = false;
+    int32_t pairs = 0;
     bool completed = false;
     int32_t value = 0;
     for (int32_t y = 0; y < 4; ++y)
@@ -209,36 +231,28 @@
                 continue;
             }
             // The next block to the right and below, over free cells: a swipe brings them together.
-            int32_t nx = x + 1;
-            while (nx < 3 && grid[y][nx] == BoardBot::FREE) ++nx;
-            if (nx <= 3) {
-                value += Link(code, grid[y][nx]);
-                merge = merge || grid[y][nx] == code;
-            }
-            int32_t ny = y + 1;
-            while (ny < 3 && grid[ny][x] == BoardBot::FREE) ++ny;
-            if (ny <= 3) {
-                value += Link(code, grid[ny][x]);
-                merge = merge || grid[ny][x] == code;
-            }
-        }
-    value += Room(free);
-    if (free == 0 && !merge) value += completed ? Half(weights.blockedDead) : Half(weights.dead);
-    return value;
-}
-
-double Evaluate(const BoardBot::Grid& grid) { return 0.5 * EvaluateHalves(grid); }
+            for (const int32_t other : {Next<1, 0>(grid, x, y), Next<0, 1>(grid, x, y)}) {
+                value += Link(code, other);
+                pairs += other == code ? 1 : 0;
+            }
+        }
+    value += Room(free) + Stuck(free, pairs, completed);
+    return {value, free, pairs, completed};
+}
+
+double Evaluate(const BoardBot::Grid& grid) { return 0.5 * Judge(grid).value; }
 
 // The judgements of one board with one new block put in one of its free cells, each found from
 // the board's own judgement and what the block changes: a free cell less, its own two looks
 // (right and down), and the looks of the blocks before it in its row and column, which now
-// reach it instead of what lay beyond. Equal to Evaluate of the board with the block, for
-// boards with two free cells or more (with one, the full board's judgement is taken).
+// reach it instead of what lay beyond. The equal pairs are kept count of in the same way, as a
+// block in the last free cell may leave a board no swipe changes. Equal to Judge of the board
+// with the block.
 class SpawnJudge {
 public:
     // What a new block in one free cell meets, whatever block it is.
     struct Cell {
-        int32_t x = 0, y = 0;
+        int32_t pairs = 0;                  // the board's equal pairs that the block does not part
         int32_t fixed = 0;                  // the terms that do not depend on the block
         int32_t right = BoardBot::FREE;     // what it reaches to the right, and below
         int32_t down = BoardBot::FREE;
@@ -246,65 +260,46 @@
         int32_t up = BoardBot::FREE;
     };
 
-    explicit SpawnJudge(const BoardBot::Grid& board) : grid(board) {
-        for (const auto& row : grid)
-            for (const int32_t code : row) free += code == BoardBot::FREE ? 1 : 0;
-        base = EvaluateHalves(grid);
-    }
-
-    double Alone() const { return 0.5 * base; }
-
+    explicit SpawnJudge(const BoardBot::Grid& board) : grid(board), alone(Judge(board)) {}
+
+    double Alone() const { return 0.5 * alone.value; }
+
+    // The cell must be a free one.
     Cell At(int32_t x, int32_t y) const {
         Cell cell;
-        cell.x = x;
-        cell.y = y;
-        if (free < 2) return cell;
-        cell.fixed = base - Room(free) + Room(free - 1);
-        // Along the row: what the new block reaches to its right is what the block before it reached.
-        if (x < 3) {
-            int32_t nx = x + 1;
-            while (nx < 3 && grid[y][nx] == BoardBot::FREE) ++nx;
-            cell.right = grid[y][nx];
-        }
-        int32_t lx = x - 1;
-        while (lx >= 0 && grid[y][lx] == BoardBot::FREE) --lx;
-        if (lx >= 0 && !Completed(grid[y][lx])) {
-            cell.left = grid[y][lx];
-            cell.fixed -= Link(cell.left, cell.right);
-        }
-        // Down the column, the same.
-        if (y < 3) {
-            int32_t ny = y + 1;
-            while (ny < 3 && grid[ny][x] == BoardBot::FREE) ++ny;
-            cell.down = grid[ny][x];
-        }
-        int32_t uy = y - 1;
-        while (uy >= 0 && grid[uy][x] == BoardBot::FREE) --uy;
-        if (uy >= 0 && !Completed(grid[uy][x])) {
-            cell.up = grid[uy][x];
-            cell.fixed -= Link(cell.up, cell.down);
-        }
+        cell.fixed = alone.value - Room(alone.free) + Room(alone.free - 1);
+        cell.pairs = alone.pairs;
+        // What the new block reaches is what the block before it in the line reached.
+        cell.right = Next<1, 0>(grid, x, y);
+        cell.down = Next<0, 1>(grid, x, y);
+        cell.left = Cut(cell, Next<-1, 0>(grid, x, y), cell.right);
+        cell.up = Cut(cell, Next<0, -1>(grid, x, y), cell.down);
         return cell;
     }
 
-    // In half-units, as EvaluateHalves.
-    int32_t With(const Cell& cell, int32_t code) {
-        if (free < 2) {
-            grid[cell.y][cell.x] = code;
-            const int32_t value = EvaluateHalves(grid);
-            grid[cell.y][cell.x] = BoardBot::FREE;
-            return value;
-        }
-        int32_t value = cell.fixed + Link(code, cell.right) + Link(code, cell.down);
-        if (cell.left != BoardBot::FREE) value += Link(cell.left, code);
-        if (cell.up != BoardBot::FREE) value += Link(cell.up, code);
-        return value;
+    // In half-units, as Judge's value. A link is worth the same from either of its blocks.
+    int32_t With(const Cell& cell, int32_t code) const {
+        int32_t value = cell.fixed;
+        int32_t pairs = cell.pairs;
+        for (const int32_t other : {cell.right, cell.down, cell.left, cell.up}) {
+            value += Link(code, other);
+            pairs += other == code ? 1 : 0;
+        }
+        return value + Stuck(alone.free - 1, pairs, alone.completed);
     }
 
 private:
+    // Takes out the look of the block before the cell at the one beyond it. Gives the block
+    // before, or FREE when there is none that looks (a completed block does not).
+    static int32_t Cut(Cell& cell, int32_t before, int32_t beyond) {
+        if (before == BoardBot::FREE || Completed(before)) return BoardBot::FREE;
+        cell.fixed -= Link(before, beyond);
+        if (before == beyond) --cell.pairs;
+        return before;
+    }
+
     BoardBot::Grid grid;
-    int32_t free = 0;
-    int32_t base = 0;
+    Judgement alone;  // the board without a new block
 };
 
 // What a swipe's merges are worth by themselves (the Outcome weighs them 9, 27, 81 by level).
